The comment inbox tests judge rows only from the top down, check saved row offsets after a single judgement, and reopen a round with offsets that no player could have saved. A mistake in closing the gap after a second judgement, or in ending a round judged out of order, could pass unnoticed and leave a customer's round stuck. Please cover whole rounds judged in mixed orders, with right and wrong answers, begun earlier or fresh, including the last round and a stop during the fifth judgement. A part-judged round should also be checked for where its remaining rows stand. Existing checks must stay as strict.

The inbox keeps one saved offset per row. A judged row is parked at `kParked`, and the rows below it move up by `kRowHeight`. The player may judge the rows in whatever order they like, so the state after several judgements depends on which rows are gone. I want the tests to state that rule once and to hold the inbox to it for the whole length of a round.

The `Judging` case looks at the outcome of one judgement. It expects the judged row to be parked and each later row to have exactly one `kRowHeight`. It says nothing about the rows above the judged one, so an inbox that also shifted those rows would pass. It also cannot tell an offset that adds up over two judgements from one that is merely set to a single row height.

The fifth-judgement case ends a round by going from row 0 to row 4. In that order, no judged row ever lies below the row being judged. That leaves out the delicate situation, where a row already parked lies under a newly judged one and must keep its parked offset. If it gained a row height instead, an exact comparison with `kParked` would no longer recognise it, and the round might never count five judged rows.

`ReopenedRound` has a related weakness in its set-up. It parks the first `judged` rows and leaves the others at 0. With two rows judged, the offsets are parked, parked, 0, 0, 0. Two real judgements would leave the lower three rows at 304, which is two times 152. The case therefore opens a state the inbox never saves, and it does not look at where the remaining rows are placed.

The rule is simple once it is independent of order. A judged row is parked, and every other row is shifted by one row height for each judged row above it. I put this into `offsetsAfter`, which takes the list of judged rows. `saveJudged` writes those offsets as a starting state, and `expectSavedOffsets` compares all five saved values with them. The set-up and the expectation then cannot drift apart.

Take rows 1 and 3 as judged. `offsetsAfter` gives 0 for row 0, `kParked` for rows 1 and 3, 152 for row 2 and 304 for row 4. The present `Judging` expectation, applied to a judgement of row 1 alone, covers rows 1 to 4 and asks for 152 in rows 2, 3 and 4. With the shared helper, the same judgement also demands 0 for row 0.

For whole rounds I prefer a parameterised suite to a handful of separate cases, because the steps are the same and only the round, the order and the correctness differ. Each case names its order as five row numbers. Before every judgement the test checks that the round has not advanced, that the empty-inbox label is hidden and that the saved offsets match the rows judged so far. After it, the test checks the count and the counter's text.

The buttons have to be reachable by a real tap. The list is clipped to its view, and row 2 of a fresh round is the lowest row the existing cases tap. So I choose orders in which the row to judge is at most the third of those still there. The order 2, 3, 4, 1, 0 satisfies this: once row 2 is gone, row 3 is third, and then row 4 is third. That gives a bottom-up run without scrolling. Calling `ButtonPressed` directly would avoid the constraint, but it would skip the hit test that a player goes through.

The right button must not be hard-coded for every round. The tag of a row's text is its kind, so `wantsTick` compares it with `kNiceKind`. A right judgement presses the tick when a tick is wanted, and a wrong one presses the other button. The `Rounds` cases pin sample kinds with literal numbers, so this reliance on the tag does not stand on its own.

Every case starts from five right answers, which leaves room for wrong ones to subtract. In the all-wrong case, the count goes 5, 4, 3, 2, 1, 0 and the floor at 0 is never needed. Five right answers give 10, well below the twenty that would replace the inbox with the collect popup. The fifth judgement must end the round in each case, because what counts is the number of judged rows and not the score.

One case begins with two rows already judged. It saves the offsets for rows 3 and 1, opens the inbox and judges the remaining three. Another plays round 5, whose successor is round 0, so the wrap is checked through real judgements as well as through the repair at opening. After the fifth judgement, each case expects the next round, the visible label, offsets back at 0 and a fresh pause stamp.

A stop at the fifth judgement deserves its own case. The existing killed-child case covers row 1 of a fresh round, where four rows remain. For the fifth, I do not want to fix whether the end of the round reaches the disk in the same save. Either way, the next opening must find the round advanced once to round 1, the answer counted once and the label shown. If the child saved only the parked rows, the opening finishes the round; if it saved the finished round, the opening leaves it alone.

For the reopened round, I keep the scrolling expectations for none, one, two and four judged rows, now with realistic offsets. I add a single middle row and two rows that lie apart, since the rule speaks of how many rows are judged and not which. A second test on the same parameters compares each remaining row with the same row of a fresh inbox and expects the saved offset between them. Comparing with a fresh inbox avoids assuming an absolute built position.

The unfinished-round case and the case for the twentieth answer on the last row set up their offsets by hand, so they should use the same helpers. Their states do not change: five judged rows are all parked, and four judged rows leave row 4 at four row heights. The comparisons stay exact with `EXPECT_EQ`, which is safe because all these offsets are whole numbers a float holds exactly. The inbox itself needs no change, and I expect all these cases to hold for it as its header describes it.

@@ -1,8 +1,11 @@
-// The comment inbox: its rounds and rows, judging, the pause between rounds, the reward at twenty right
-// answers (kept until collected), and its collect popup.
+// The comment inbox: its rounds and rows, judging in any order, the pause between rounds, the reward at
+// twenty right answers (kept until collected), and its collect popup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "daily_goals_fixture.h"
 #include "engine/random.h"
@@ -60,6 +63,33 @@
     return popup<CommentSection>("CommentSection");
   }
   static bool parked(const CommentSection& inbox, int row) { return inbox.rowLayer(row)->getPositionY() == kParked; }
+  // The offsets left by judging the rows in `judged`, whatever the order: a judged row is parked and
+  // every other row has moved up one row height for each judged row above it.
+  static std::array<float, CommentSection::kRows> offsetsAfter(const std::vector<int>& judged) {
+    std::array<float, CommentSection::kRows> offsets{};
+    for (int row = 0; row < CommentSection::kRows; ++row) {
+      const bool gone = std::find(judged.begin(), judged.end(), row) != judged.end();
+      const auto above = std::count_if(judged.begin(), judged.end(), [row](int other) { return other < row; });
+      offsets[row] = gone ? kParked : CommentSection::kRowHeight * static_cast<float>(above);
+    }
+    return offsets;
+  }
+  // Saves the round as it stands after those rows were judged.
+  static void saveJudged(const std::vector<int>& judged) {
+    const auto offsets = offsetsAfter(judged);
+    for (int row = 0; row < CommentSection::kRows; ++row) setCommentLayerPosiY(row, offsets[row]);
+  }
+  // All five saved offsets are those of a round with just these rows judged.
+  static void expectSavedOffsets(const std::vector<int>& judged) {
+    const auto offsets = offsetsAfter(judged);
+    for (int row = 0; row < CommentSection::kRows; ++row) {
+      EXPECT_EQ(getCommentLayerPosiY(row), offsets[row]) << "row " << row;
+    }
+  }
+  // Whether the tick is the right answer to the row: it is for a nice comment.
+  static bool wantsTick(const CommentSection& inbox, int row) {
+    return inbox.rowText(row)->getTag() == CommentSection::kNiceKind;
+  }
   // Taps the tick (or cross) of row and waits out the busy half second.
   void judge(CommentSection& inbox, int row, bool tick) {
     tapNode(tick ? *inbox.tickButton(row) : *inbox.crossButton(row));
@@ -144,12 +174,9 @@
   stepFrames(2);
   EXPECT_TRUE(parked(*inbox, row));
   EXPECT_FLOAT_EQ(inbox->bar()->getPercentage(), 5.0f * static_cast<float>(GetParam().answers));
-  EXPECT_EQ(getCommentLayerPosiY(row), kParked);
   // Saved positions are shifts from the row's built place: each row below the judged one gets one
-  // row height, not a sum that grows with its number.
-  for (int later = row + 1; later < CommentSection::kRows; ++later) {
-    EXPECT_FLOAT_EQ(getCommentLayerPosiY(later), CommentSection::kRowHeight) << later;
-  }
+  // row height, not a sum that grows with its number, and the rows above it stay at 0.
+  expectSavedOffsets({row});
 }
 
 // A right judgement adds one and a wrong one takes one off, 3 to 4 or 3 to 2, but 0 stays 0. A
@@ -171,9 +198,26 @@
   // save file.
   ASSERT_TRUE(state_test::runKilledChild(path, nullptr, [&] { tapNode(*inbox->tickButton(1)); }));
   EXPECT_EQ(getCommentRightANS(), 1);
-  EXPECT_EQ(getCommentLayerPosiY(1), kParked);
-  EXPECT_EQ(getCommentLayerPosiY(0), 0);
-  EXPECT_EQ(getCommentLayerPosiY(2), CommentSection::kRowHeight);
+  expectSavedOffsets({1});
+}
+
+// Killed on the fifth judgement's own frame: whether or not the round's end reached the disk with it,
+// the next opening finds the answer counted once and the round advanced once.
+TEST_F(CommentSectionTest, AFifthJudgementCutShortStillEndsTheRoundOnce) {
+  saveJudged({0, 1, 2, 4});
+  CommentSection* inbox = openInbox();
+  ASSERT_NE(inbox, nullptr);
+  engine::store().flush();
+  const std::string path = engine::store().path();
+  const bool tick = wantsTick(*inbox, 3);
+  ASSERT_TRUE(state_test::runKilledChild(
+      path, nullptr, [&] { tapNode(tick ? *inbox->tickButton(3) : *inbox->crossButton(3)); }));
+  EXPECT_EQ(getCommentRightANS(), 1);
+  auto again = CommentSection::create();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetWhichCommentShow(), 1);
+  expectSavedOffsets({});
+  EXPECT_TRUE(again->noCommentLabel()->isVisible());
 }
 
 TEST_F(CommentSectionTest, ATapWithinHalfASecondOfAJudgementIsIgnored) {
@@ -201,7 +245,7 @@
   EXPECT_TRUE(inbox->noCommentLabel()->isVisible());
   // The next round starts from fresh positions: the saved values, parked by the judgements, are
   // all back at 0.
-  for (int row = 0; row < CommentSection::kRows; ++row) EXPECT_EQ(getCommentLayerPosiY(row), 0) << row;
+  expectSavedOffsets({});
   // The slot's stamp was over 961 s old when the inbox opened, so a small age shows that the pause
   // was stamped anew.
   EXPECT_LT(getSavedTimeINTotalSecForBooster(CommentSection::kRoundTimerSlot), 5);
@@ -214,6 +258,59 @@
   EXPECT_EQ(again->rowText(0)->getString(), "Santa!! We love you.");
 }
 
+struct OrderRow {
+  const char* name;
+  int round;
+  // How many rows of `order` are judged already when the inbox opens.
+  int saved;
+  // At its turn each row is at most the third of those still there, so its buttons are in the list's view.
+  std::array<int, CommentSection::kRows> order;
+  // Whether the judgement at each turn is right; not read for the saved rows.
+  std::array<bool, CommentSection::kRows> right;
+};
+
+class WholeRound : public CommentSectionTest, public testing::WithParamInterface<OrderRow> {};
+
+TEST_P(WholeRound, EndsWithTheFifthJudgementInAnyOrder) {
+  const OrderRow& param = GetParam();
+  WhichCommentShow(param.round);
+  std::vector<int> judged(param.order.begin(), param.order.begin() + param.saved);
+  saveJudged(judged);
+  // Five to start with leaves room for five wrong answers, and five right ones stay below twenty.
+  int answers = 5;
+  setRightAnswers(answers);
+  CommentSection* inbox = openInbox();
+  ASSERT_NE(inbox, nullptr);
+  for (int turn = param.saved; turn < CommentSection::kRows; ++turn) {
+    const int row = param.order[turn];
+    SCOPED_TRACE("turn " + std::to_string(turn) + ", row " + std::to_string(row));
+    // The round goes on until the fifth judgement, its offsets following from the rows judged so far.
+    EXPECT_EQ(GetWhichCommentShow(), param.round);
+    EXPECT_FALSE(inbox->noCommentLabel()->isVisible());
+    expectSavedOffsets(judged);
+    const bool right = param.right[turn];
+    judge(*inbox, row, wantsTick(*inbox, row) == right);
+    judged.push_back(row);
+    answers += right ? 1 : -1;
+    EXPECT_EQ(getCommentRightANS(), answers);
+    EXPECT_EQ(inbox->counterLabel()->getString(), std::to_string(answers) + "/20");
+  }
+  // Right or wrong, five judgements end the round.
+  EXPECT_EQ(GetWhichCommentShow(), (param.round + 1) % CommentSection::kRounds);
+  EXPECT_TRUE(inbox->noCommentLabel()->isVisible());
+  expectSavedOffsets({});
+  EXPECT_LT(getSavedTimeINTotalSecForBooster(CommentSection::kRoundTimerSlot), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommentSection, WholeRound,
+    testing::Values(OrderRow{"SecondFromBelow", 1, 0, {2, 3, 4, 1, 0}, {true, true, true, true, true}},
+                    OrderRow{"ThirdUpThenDown", 2, 0, {2, 1, 0, 3, 4}, {true, false, true, false, true}},
+                    OrderRow{"FourthAllWrong", 3, 0, {0, 2, 1, 4, 3}, {false, false, false, false, false}},
+                    OrderRow{"FifthBegunEarlier", 4, 2, {3, 1, 0, 4, 2}, {true, true, false, true, true}},
+                    OrderRow{"LastWrapsToFirst", 5, 0, {1, 3, 0, 4, 2}, {true, true, false, false, true}}),
+    [](const testing::TestParamInfo<OrderRow>& row) { return std::string(row.param.name); });
+
 struct PauseRow {
   const char* name;
   double secondsAgo;
@@ -249,25 +346,43 @@
 
 struct ParkedRow {
   const char* name;
-  int judged;
+  std::vector<int> judged;
   bool scrollable;
 };
 
 class ReopenedRound : public CommentSectionTest, public testing::WithParamInterface<ParkedRow> {};
 
 TEST_P(ReopenedRound, ScrollsOnlyWithMoreThanOneRowJudgedOrNone) {
-  for (int row = 0; row < GetParam().judged; ++row) setCommentLayerPosiY(row, kParked);
+  const auto offsets = offsetsAfter(GetParam().judged);
+  saveJudged(GetParam().judged);
   auto inbox = CommentSection::create();
   // One judged row is the case that stops scrolling; with none, two or four the list takes
   // touches. Reopening a part-judged round also keeps the judged rows parked and the label hidden.
   EXPECT_EQ(inbox->list()->isTouchEnabled(), GetParam().scrollable);
-  for (int row = 0; row < CommentSection::kRows; ++row) EXPECT_EQ(parked(*inbox, row), row < GetParam().judged);
+  for (int row = 0; row < CommentSection::kRows; ++row) {
+    EXPECT_EQ(parked(*inbox, row), offsets[row] == kParked) << row;
+  }
   EXPECT_FALSE(inbox->noCommentLabel()->isVisible());
 }
 
+TEST_P(ReopenedRound, PutsTheRowsLeftAtTheirSavedPlaces) {
+  // Created before anything is judged, so its rows stand at their built places.
+  auto fresh = CommentSection::create();
+  ASSERT_NE(fresh, nullptr);
+  const auto offsets = offsetsAfter(GetParam().judged);
+  saveJudged(GetParam().judged);
+  auto inbox = CommentSection::create();
+  ASSERT_NE(inbox, nullptr);
+  for (int row = 0; row < CommentSection::kRows; ++row) {
+    if (offsets[row] == kParked) continue;
+    EXPECT_FLOAT_EQ(inbox->rowLayer(row)->getPositionY(), fresh->rowLayer(row)->getPositionY() + offsets[row]) << row;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CommentSection, ReopenedRound,
-                         testing::Values(ParkedRow{"None", 0, true}, ParkedRow{"One", 1, false}, ParkedRow{"Two", 2, true},
-                                         ParkedRow{"Four", 4, true}),
+                         testing::Values(ParkedRow{"None", {}, true}, ParkedRow{"One", {0}, false},
+                                         ParkedRow{"OneInTheMiddle", {2}, false}, ParkedRow{"Two", {0, 1}, true},
+                                         ParkedRow{"TwoApart", {1, 3}, true}, ParkedRow{"Four", {0, 1, 2, 3}, true}),
                          [](const testing::TestParamInfo<ParkedRow>& row) { return std::string(row.param.name); });
 
 struct UnfinishedRow {
@@ -282,10 +397,10 @@
 // so the badge's "comments wait" and an empty inbox cannot last.
 TEST_P(UnfinishedRound, EndsAtOpening) {
   WhichCommentShow(GetParam().round);
-  for (int row = 0; row < CommentSection::kRows; ++row) setCommentLayerPosiY(row, kParked);
+  saveJudged({0, 1, 2, 3, 4});
   auto inbox = CommentSection::create();
   EXPECT_EQ(GetWhichCommentShow(), GetParam().next);
-  for (int row = 0; row < CommentSection::kRows; ++row) EXPECT_EQ(getCommentLayerPosiY(row), 0) << row;
+  expectSavedOffsets({});
   // Finishing the round at opening also starts its pause, so the slot is freshly stamped and the
   // label for an empty inbox shows.
   EXPECT_LT(getSavedTimeINTotalSecForBooster(CommentSection::kRoundTimerSlot), 1);
@@ -339,10 +454,8 @@
 
 TEST_F(CommentSectionTest, TheTwentiethAnswerOnTheLastRowAdvancesTheRoundFirst) {
   setRightAnswers(19);
-  for (int row = 0; row < 4; ++row) setCommentLayerPosiY(row, kParked);
-  // With four rows gone above it, row 4 has moved by four row heights, as it would have after four
-  // judgements.
-  setCommentLayerPosiY(4, 4 * CommentSection::kRowHeight);
+  // With four rows gone above it, row 4 has moved by four row heights.
+  saveJudged({0, 1, 2, 3});
   CommentSection* inbox = openInbox();
   ASSERT_NE(inbox, nullptr);
   // Row 4 of round 0 is nasty, so the cross is right and makes twenty on the judgement that also
